When a subject row in the selection tree becomes selectable or not selectable, observers of its group row hear nothing, although the group's own state is derived from that row. Observers of the group row should be notified too, so its mark does not go stale.

SetNotSelectable stores the new value and calls NotifyChanged on the subject row alone. The group row keeps no copy of its state. Whether it is selectable, selected or partly selected follows from its subject rows, so a call on one of them can change all three answers. An observer attached only to the group row gets no signal that it should ask again. The subject row also has no way to pass the change on, because AddVak puts it in the group's list without telling the row which group that is.

The framework already has a place for this link: every opf::Object has an Owner, which is informational and frees nothing. If AddVak sets it to the group row, SetNotSelectable can notify the owner after the row itself. Having the group observe each row would need a separate observer object and its bookkeeping for the same result. I leave selection changes as they are: the tree's mediator already makes the group's mark follow a toggle, and setting a whole group has its own single notification. Changed selectability has no such route.

Take a group with one subject row, added through AddVak and selectable. Today SetNotSelectable(true) gives the row's observers one notification and the group's observers none, although the group is no longer selectable. With the owner set, each side gets one, the row first. A second SetNotSelectable(true) still returns early and notifies neither.

The risk is lifetime. The subject rows belong to vakRows_, so they can outlive a group row that is deleted from the tree, and the owner pointer would then dangle. The group row's destructor therefore has to clear the owner of the rows in its list, but only where that owner is the group itself. A row without an owner, such as one created on its own, notifies only its own observers as before. Tests should pin down one group notification per real change, none for an unchanged value, and a safe call on a subject row after its group row is deleted.

@@ -61,10 +61,12 @@
 }
 
 void TDisplaySelectVak::SetNotSelectable(bool value) {
-    // An unchanged value notifies nobody.
+    // An unchanged value notifies nobody. Otherwise the row notifies first, then the group row it
+    // was added to, whose selectable, selected and partly selected state may follow.
     if (notSelectable_ == value) return;
     notSelectable_ = value;
     NotifyChanged();
+    if (opf::Object* groepRow = Owner()) groepRow->NotifyChanged();
 }
 
 std::string TDisplaySelectVak::GetOmschrijving() const {
@@ -99,7 +101,13 @@
 TDisplaySelectGroep::TDisplaySelectGroep(model::TGroep* groep)
     : groep_(groep), vakken_(std::make_unique<TDisplaySelectVakken>()) {}
 
-TDisplaySelectGroep::~TDisplaySelectGroep() = default;
+TDisplaySelectGroep::~TDisplaySelectGroep() {
+    // The subject rows may outlive the group row, so none may go on naming it as its owner.
+    for (int i = 0; i < vakken_->Count(); ++i) {
+        TDisplaySelectVak* vak = vakken_->Items(i);
+        if (vak->Owner() == this) vak->SetOwner(nullptr);
+    }
+}
 
 std::string TDisplaySelectGroep::GetOmschrijving() const {
     return groep_ ? groep_->Omschrijving() : std::string("(geen groep)");
@@ -191,6 +199,8 @@
     // The vector owns the subject row; the group row's list only refers to it.
     vakRows_.push_back(std::make_unique<TDisplaySelectVak>(vak));
     TDisplaySelectVak* row = vakRows_.back().get();
+    // The owner frees nothing; it tells the subject row which group row to notify.
+    row->SetOwner(&groep);
     groep.Vakken().Add(row);
     return row;
 }
